The tests of FailingFiles leave several documented promises of the wrapper unchecked. Of the recorded calls, only the path of the first is compared, so a wrong path or order further on can go unnoticed. No test plans two failures at once, though the interface allows several. Nothing shows that the BeforeCall action also runs before a call that fails, or that Reset forgets the action. Please cover these promises with tests, and keep the file's opening description in step. Other tests probably rely on this wrapper, so a mistake in it could mislead them.

FailingFiles is test support, and its interface makes promises that tests of other code would build on. It says that calls are recorded with the first path handed in, or with the path of the file for a read, write, preparation or commit. It says that several failures may be planned, that the action runs also before a call that fails, and that Reset forgets the action. The present checks touch these promises only lightly.

The clearest gap is the record of calls. After the calls have been passed on, the path check looks at `files_.calls().front().path` and compares it with `a_`. Suppose the wrapper noted the second path of a rename instead of the first. For the rename from "b" to "c", the record would then hold the path of "c", yet the front entry would still be `a_` and that check would pass. With a full table, the entry at index 9 is expected to be `kRename` with `Name("b")`, so the same mistake fails there and the index is printed.

I compare kind and path entry by entry against an array of `FailingFiles::Call`, since that struct already holds exactly the two fields in question. Comparing whole `Call` objects is not an option, because the struct declares no equality operator and the header is not mine to change here. The size is checked with `ASSERT_EQ` before the loop, because a shorter record would otherwise be indexed past its end. The table has 14 rows and is written out by hand rather than built from the wrapper, so it stays an independent statement of what `UseAll` does.

For combined plans I want two plans that are counted in different ways, since two plans of the same kind would say less. `FailCall(FileCall::kWrite, 1, kDiskFull)` counts writes, while `FailAnyCall(6, kDeviceError)` counts all calls. The first `Replace` makes call 1, the opening, and call 2, the first write, which raises `kDiskFull`. The second `Replace` opens as call 3, writes as calls 4 and 5, and prepares as call 6, which raises `kDeviceError`.

That choice of 6 also pins down the numbering. If a failed call were left out of the overall count, the second `Replace` would reach only position 5 at its preparation, and the failure would strike at the commit instead. Checking that the last recorded kind is `kPrepare` tells the two apart, which the failure number alone would not. I avoid letting both plans hit the same call, because the interface does not say which number wins then, and a test should not settle that by accident.

Neither failed attempt reaches a successful commit, so the file must still hold "old contents" afterwards, and `CountFailures` must be 2. A third `Replace` then has to succeed and leave "new text". This shows that both plans are used up and that neither lingers beyond its own call.

For the action, the neighbouring test removes a file just before it is opened, which proves that the action comes before the real work. It does not plan a failure in the wrapper, however, so an implementation that raised the planned failure first and skipped the action would still satisfy it. I therefore plan a failure of the first `kOpenForReplacing` and have the action collect the kinds it sees. After the failure with `kPermissionDenied`, the collection must hold exactly that one kind. After `Reset`, a complete `Replace` runs without a failure and the collection must still have one element; an action that survived would have added more.

Everything uses calls and fixture members that the tests already have, and the expectations rest on the documented behaviour, so the wrapper itself should need no change. I leave `AddCopy` out, because the interface does not state which kind it is recorded as, and that would have to be checked first. The opening comment describes what the tests plan and check, so it should also mention combined plans and the `BeforeCall` action.

@@ -2,9 +2,9 @@
  * Tests FailingFiles, a wrapper around MemoryFiles that records each file call with its kind and
  * path and can make chosen calls throw a Failure with a given number. The fixture seeds file "a",
  * and UseAll sends calls of every kind through the wrapper. The tests plan failures by kind, by
- * overall position, or from the nth call on, and check the recorded calls and what MemoryFiles
- * holds afterwards. Loops call Reset and rebuild memory_ before each new plan, so counts and
- * contents start fresh.
+ * overall position, or from the nth call on, alone or combined, and check the recorded calls, the
+ * BeforeCall action and what MemoryFiles holds afterwards. Loops call Reset and rebuild memory_
+ * before each new plan, so counts and contents start fresh.
  */
 #include "support/failing_files.h"
 
@@ -60,6 +60,24 @@
   EXPECT_EQ(files_.CountCalls(FileCall::kRead), 2);
   EXPECT_EQ(files_.CountCalls(), 14);
   EXPECT_EQ(files_.calls().front().path, a_);
+}
+
+TEST_F(FailingFilesTest, RecordsKindAndPathInOrder) {
+  UseAll();
+  // A call that takes two paths is recorded with the first one.
+  const FailingFiles::Call expected[] = {
+      {FileCall::kOpenForReading, a_}, {FileCall::kRead, a_},
+      {FileCall::kRead, a_},           {FileCall::kOpenForReplacing, a_},
+      {FileCall::kWrite, a_},          {FileCall::kWrite, a_},
+      {FileCall::kPrepare, a_},        {FileCall::kCommit, a_},
+      {FileCall::kCopy, a_},           {FileCall::kRename, Name("b")},
+      {FileCall::kList, root_},        {FileCall::kCreateFolder, Name("dir")},
+      {FileCall::kProfileString, a_},  {FileCall::kSameContents, a_}};
+  ASSERT_EQ(files_.calls().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(files_.calls()[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(files_.calls()[i].path, expected[i].path) << i;
+  }
 }
 
 TEST_F(FailingFilesTest, EveryKindFails) {
@@ -98,6 +116,20 @@
   // The plan is then used up, and the next Replace succeeds.
   files_.FailCall(FileCall::kWrite, 2, kDiskFull);
   EXPECT_EQ(FailureNumber([&] { Replace(); }), kDiskFull);
+  EXPECT_EQ(memory_.Get(a_), "old contents");
+  EXPECT_NO_THROW(Replace());
+  EXPECT_EQ(memory_.Get(a_), "new text");
+}
+
+TEST_F(FailingFilesTest, SeveralPlansHoldTogether) {
+  // The first Replace ends at call 2, its first write. The second one makes calls 3 to 6 and ends
+  // at Prepare, as the failed write counts as a call too. Then both plans are used up.
+  files_.FailCall(FileCall::kWrite, 1, kDiskFull);
+  files_.FailAnyCall(6, kDeviceError);
+  EXPECT_EQ(FailureNumber([&] { Replace(); }), kDiskFull);
+  EXPECT_EQ(FailureNumber([&] { Replace(); }), kDeviceError);
+  EXPECT_EQ(files_.calls().back().kind, FileCall::kPrepare);
+  EXPECT_EQ(files_.CountFailures(), 2);
   EXPECT_EQ(memory_.Get(a_), "old contents");
   EXPECT_NO_THROW(Replace());
   EXPECT_EQ(memory_.Get(a_), "new text");
@@ -151,6 +183,18 @@
   EXPECT_EQ(memory_.Get(a_), "old contents");
 }
 
+TEST_F(FailingFilesTest, TheActionRunsBeforeAFailingCallUntilReset) {
+  std::vector<FileCall> seen;
+  files_.BeforeCall([&](const FailingFiles::Call& call) { seen.push_back(call.kind); });
+  files_.FailCall(FileCall::kOpenForReplacing, 1, kPermissionDenied);
+  EXPECT_EQ(FailureNumber([&] { Replace(); }), kPermissionDenied);
+  EXPECT_EQ(seen, std::vector<FileCall>{FileCall::kOpenForReplacing});
+  // Reset forgets the action, so the calls of a whole Replace add nothing.
+  files_.Reset();
+  EXPECT_NO_THROW(Replace());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(FailingFilesTest, AFileCanVanishBehindTheCallersBack) {
   // The callback runs before each call is carried out. Removing the file just before it is opened
   // for reading makes that open throw kFileNotFound, as if the file had been removed from outside.
